When a template alignment test fails, the report often does not say enough to find the cause. A trace check that reads the console directly prints two equal huge numbers and loses the text. The missing title is named without the trace it was sought in. A multi-symbol segment in the distance table is reported by its first symbol. A failed distance call shows up merely as -1. Failures in these alignment, distance and trace checks should show what was built, what was expected and the trace involved. What the tests accept must stay as it is.

The checks in these alignment tests are sound, but several of them report badly when they fail. The alignment is a dynamic programming step whose intermediate state appears only in the console trace, so a failure without that trace usually means running the test again with extra output. I want the first failure to carry what is needed to start looking.

The worst case is the pair of checks on the "aligning:" trace in EqualCostsOfAMatchAndOfSkippingChooseTheMatch. They call Console() inside the assertion and compare the result of find with std::string::npos. On a miss, both operands are npos, so the report shows the same very large number twice. The captured text was a temporary that Console() had already taken from the capture, so nothing can print it afterwards. The refusal check in MoreThanAThousandPhonesAreRefused has the same shape.

TracesTheMatricesAndEverySubStep is better but uneven. The matrix check streams the whole output, while the loop over titles streams the title alone. If a title such as "after backward phase" changes its wording, the report names the title but does not show what the trace says instead.

The element list comparisons have a different problem. The stream operator of Ele writes the name without quotes and the language as a bare number. A phone without a segment has an empty name, so its element begins with a brace and a blank and is easily misread. The language number means little unless one counts through the phone table.

For the trace checks I add TraceHolds, which returns a ::testing::AssertionResult. It succeeds under the same condition as today, namely that find locates the text. Otherwise it shortens the text from the end until the trace contains the remaining beginning. It then reports the full text, that beginning, the rest of the trace line that follows it, and the whole trace.

The first case of the equal-cost test shows the difference. Suppose the aligner wrote "aligning:", then 't' with a dash, then a dash with 'k', where the test wants 't' and 'k' on one line. Today the report is npos against npos. With TraceHolds the longest beginning found ends after 't' and the blank, and the trace is reported to go on with a dash. That says at once that the skip was chosen over the match.

For the lists I add SameElements, which first applies the same vector equality as today and builds text only when that fails. It writes one line per position, with a star where the two lists differ, and a dash where one list has ended. If two elements are expected and the aligner builds three, with an empty one inserted at position 1, then position 0 is unmarked, position 1 shows the empty element next to the expected one, and position 2 shows the surplus element against a dash.

This comparison goes by position, so an inserted element also marks the positions after it unless the neighbours happen to be equal. I considered computing a proper edit script, but the lists in the table are a handful of elements long, and a second alignment algorithm inside the test of an alignment algorithm would be hard to justify. Both complete lists can still be read from the output.

The operator for Ele now puts the name in quotes and prints the language through PhoneTableName. An empty element for record 1 in set 1 therefore reads {'' r1 s1 b0 a1 l{L:en-US}}. The phone table numbers its symbols from 1, with symbol i + 1 at names[i], so the helper subtracts one. A value outside the table, including 0 for no language, is printed as its number, so a wrong value in an element cannot make the printing itself read out of bounds.

In SegmentsAlignWithTheirPhones the failure message also includes the transcription, the phones and a level 2 trace from TraceOf. Running with tracing on for every row would be wasteful, and it isn't necessary. GoogleTest evaluates the operands streamed after an assertion only when the assertion has failed, so a passing row costs what it costs now. A failing row builds its list a second time from the same inputs.

The distance table needs two small corrections. The row for "t_S" against the three symbols "t", "_" and "S" would be reported as "t_S t", which describes a different comparison. With Joined it names "t _ S". The Distance helper also discards the status of Call, so a fatal error inside PhoneDistance appears as an unexplained -1. It now expects status 0 and adds the phone, the segment and message to the failure.

That status check is the one additional expectation. A call that completes normally should return 0, and since the table expects values of 0 or more, a row that passes today has already run to the end of the call. I keep -1 as the initial value, so the table comparison still fails as well when the call does.

In the thousand-phone test I take the console text into a variable before the size assertion, because that assertion aborts the test and would otherwise leave the text unread. The accepted case streams Console() after the alphabet check. If exactly 1000 phones were ever refused, the refusal message would then appear beside the wrong alphabet value. The capture was already emptied by the earlier call, so the text belongs to the second run.

No expected element, distance, trace text or penalty changes, and the searches and equality comparisons accept what they accept today. The tests themselves do not pin that down. I do not add tests for the helpers, because their success paths run in the cases that use them, and deliberately failing assertions would add machinery out of proportion to their size. The failure texts are best checked once by temporarily altering an expected value.

@@ -47,9 +47,66 @@
     bool operator==(const Ele&) const = default;
 };
 
+// The name of a symbol of the phone table; its number when the table does not have it.
+std::string PhoneTableName(int32_t symbol) {
+    const std::vector<std::string>& names = lingwrite::EnglishPhoneNames();
+    if (symbol < 1 || symbol > static_cast<int32_t>(names.size())) return std::to_string(symbol);
+    return names[static_cast<size_t>(symbol) - 1];
+}
+
+// The name is quoted, so that an element without symbols shows as ''.
 std::ostream& operator<<(std::ostream& os, const Ele& e) {
-    return os << "{" << e.name << " r" << e.record << " s" << e.set << " b" << e.bndType << " a" << e.alphabet
-              << " l" << e.language << "}";
+    return os << "{'" << e.name << "' r" << e.record << " s" << e.set << " b" << e.bndType << " a" << e.alphabet
+              << " l" << PhoneTableName(e.language) << "}";
+}
+
+// The names in one text, separated by blanks.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& name : names) {
+        if (!s.empty()) s += ' ';
+        s += name;
+    }
+    return s;
+}
+
+// Succeeds when both lists hold the same elements. The failure has one line per position,
+// marked with '*' where the lists differ; "-" stands for the end of a list.
+::testing::AssertionResult SameElements(const std::vector<Ele>& built, const std::vector<Ele>& expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << built.size() << " elements built, " << expected.size() << " expected:";
+    const auto write = [&failure](const std::vector<Ele>& list, size_t i) {
+        if (i < list.size()) {
+            failure << list[i];
+        } else {
+            failure << "-";
+        }
+    };
+    for (size_t i = 0; i < std::max(built.size(), expected.size()); ++i) {
+        const bool same = i < built.size() && i < expected.size() && built[i] == expected[i];
+        failure << "\n" << (same ? "  " : "* ") << i << ": ";
+        write(built, i);
+        if (!same) {
+            failure << "  expected ";
+            write(expected, i);
+        }
+    }
+    failure << "\n";
+    return failure;
+}
+
+// Succeeds when the trace holds the text. The failure shows the longest beginning of the
+// text that the trace does hold, how the trace goes on there, and the whole trace.
+::testing::AssertionResult TraceHolds(const std::string& trace, std::string_view text) {
+    if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t found = text.size();
+    while (found > 0 && trace.find(text.substr(0, found)) == std::string::npos) --found;
+    const size_t next = trace.find(text.substr(0, found)) + found;
+    const std::string rest = trace.substr(next, trace.find('\n', next) - next);
+    return ::testing::AssertionFailure() << "the trace does not hold:\n" << text << "\nbut only its beginning:\n"
+                                         << text.substr(0, found) << "\nand goes on with \"" << rest
+                                         << "\"; the whole trace:\n" << trace;
 }
 
 int16_t Ipa(std::string_view name) { return EnglishIPASym(name); }
@@ -200,12 +257,13 @@
 
     int32_t Distance(std::string_view phone, const std::vector<std::string>& segment) {
         int32_t d = -1;
-        Call([&] {
+        const int32_t status = Call([&] {
             ASSERT_TRUE(MIRTTmplProso::TakeChannel(ctx, &channel->channel));
             int16_t s[MIRTTmplProso::kSymbols] = {};
             for (size_t k = 0; k < segment.size(); ++k) s[k] = Ipa(segment[k]);
             d = MIRTTmplProso::PhoneDistance(ctx, Ph(phone), s);
         });
+        EXPECT_EQ(status, 0) << "phone " << phone << ", segment " << Joined(segment) << ": " << message;
         return d;
     }
 
@@ -258,7 +316,8 @@
         {"t", {":"}, 100000},       // a modifier alone is no segment
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Distance(c.phone, c.segment), c.distance) << c.phone << " " << c.segment[0];
+        EXPECT_EQ(Distance(c.phone, c.segment), c.distance)
+            << "phone " << c.phone << ", segment " << Joined(c.segment);
     }
 }
 
@@ -286,7 +345,10 @@
         {"separators", "(en-US)tE.<p>n", {"t", "E", "n"}, {Seg("t", 0), Seg("E", 1), Seg("n", 2)}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Elements(Transcribed(c.xsampa, c.phones).Take()), Phrase(c.elements)) << c.what;
+        // The trace is made by a second run, and only for a case that fails.
+        EXPECT_TRUE(SameElements(Elements(Transcribed(c.xsampa, c.phones).Take()), Phrase(c.elements)))
+            << c.what << ": " << c.xsampa << " with the phones " << Joined(c.phones) << "\n"
+            << TraceOf(c.xsampa, c.phones, 2);
     }
 }
 
@@ -333,14 +395,15 @@
     Install(builder);
     std::vector<std::string> phones(1001, "t");
     const std::vector<Ele> e = Elements(Transcribed("(en-US)t", phones).Take());
-    ASSERT_EQ(e.size(), phones.size());
-    EXPECT_EQ(e[0], Own("t", 0));
-    EXPECT_NE(Console().find("*** MapAndAlignPhones: more than 1000"), std::string::npos);
+    const std::string out = Console();
+    ASSERT_EQ(e.size(), phones.size()) << out;
+    EXPECT_EQ(e[0], Own("t", 0)) << out;
+    EXPECT_TRUE(TraceHolds(out, "*** MapAndAlignPhones: more than 1000"));
     // A thousand phones are aligned.
     phones.pop_back();
     const std::vector<Ele> aligned = Elements(Transcribed("(en-US)t", phones).Take());
-    ASSERT_FALSE(aligned.empty());
-    EXPECT_EQ(aligned.back().alphabet, 1);
+    ASSERT_FALSE(aligned.empty()) << Console();
+    EXPECT_EQ(aligned.back().alphabet, 1) << Console();
 }
 
 TEST_F(TmplAlign, ALanguageSwitchTakesTheSetOfThatLanguage) {
@@ -367,12 +430,16 @@
     SetTraceLevel(1);
     console.Take();
     // A record with a boundary before it gets no boundary after it.
-    EXPECT_EQ(Elements(Transcribed("(en-US)k", {"t"}).Take()), (std::vector<Ele>{Bnd(3), Seg("k", 0)}));
-    EXPECT_NE(Console().find("aligning:\n  't' 'k'\n"), std::string::npos);
+    const std::vector<Ele> matched = Elements(Transcribed("(en-US)k", {"t"}).Take());
+    std::string out = Console();
+    EXPECT_TRUE(SameElements(matched, {Bnd(3), Seg("k", 0)})) << out;
+    EXPECT_TRUE(TraceHolds(out, "aligning:\n  't' 'k'\n"));
     // "t" and "g" are 35 apart: skipping both is cheaper; the connection then joins them.
     console.Take();
-    EXPECT_EQ(Elements(Transcribed("(en-US)g", {"t"}).Take()), (std::vector<Ele>{Bnd(3), Seg("", 0), Seg("g", 0)}));
-    EXPECT_NE(Console().find("aligning:\n  't' -\n  - 'g'\n"), std::string::npos);
+    const std::vector<Ele> skipped = Elements(Transcribed("(en-US)g", {"t"}).Take());
+    out = Console();
+    EXPECT_TRUE(SameElements(skipped, {Bnd(3), Seg("", 0), Seg("g", 0)})) << out;
+    EXPECT_TRUE(TraceHolds(out, "aligning:\n  't' -\n  - 'g'\n"));
 }
 
 TEST_F(TmplAlign, TracesTheMatricesAndEverySubStep) {
@@ -380,13 +447,11 @@
     SetPenalties(10, 20);
     const std::string out = TraceOf("(en-US)t", {"t"}, 2);
     // Row -1 starts at D(-2, -2) = 0; columns -1, 0 and 1.
-    EXPECT_NE(out.find("summed distances:\n    - t -\n  -: 0 20 40\n  t: 10 0 20\n  -: 20 10 0\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(TraceHolds(out, "summed distances:\n    - t -\n  -: 0 20 40\n  t: 10 0 20\n  -: 20 10 0\n"));
     for (const char* title : {"after mapping to XSAMPA", "distances:", "aligning:", "after backward phase",
                               "after connecting low distance phones", "after transfering feature element values",
                               "before inserting boundary elements", "after inserting boundary elements"}) {
-        EXPECT_NE(out.find(title), std::string::npos) << title;
+        EXPECT_TRUE(TraceHolds(out, title));
     }
 }
 
@@ -396,9 +461,8 @@
     // One phone, six segments: row -1 lies outside the grid's band (k(-1) = -6), so row 0
     // starts at 100000 instead of the phone-without-segment penalty.
     const std::string out = TraceOf("(en-US)tttttt", {"t"}, 2);
-    EXPECT_NE(out.find("summed distances:\n    - t t t t t t -\n  -: . . . . . . . .\n  t: 100000 100000 "),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(
+        TraceHolds(out, "summed distances:\n    - t t t t t t -\n  -: . . . . . . . .\n  t: 100000 100000 "));
 }
 
 TEST_F(TmplAlign, TemplateDurationsReachThePhonesThroughTheirSegments) {
